In the CST configuration dialog, the user has to look up the in-state and the out-of-state CFOP separately. The out-of-state number is normally the in-state one with another first digit: 1102 becomes 2102 on entries, and 5102 becomes 6102 on exits.

Let the user ask the dialog to fill in the missing out-of-state CFOPs from the in-state ones. An out-of-state CFOP already chosen must stay as it is. If the CFOP register has no counterpart, tell the user which note group is affected. Nothing is saved until the user confirms, and cancelling discards the suggestion.

The dialog has two groups, "Nota Fiscal de Entrada" and "Nota Fiscal de Saída". Each group has one row for inside the state and one for outside, and each row writes one field of the current CST: `CFOP_ENTRADA_DENTRO`, `CFOP_ENTRADA_FORA`, `CFOP_SAIDA_DENTRO` and `CFOP_SAIDA_FORA`. Nothing connects the two rows of a group, so the user makes four separate choices from the CFOP list.

The need comes from how CFOP numbers are built. The first digit gives the direction and the place: 1 for entries inside the state, 2 for entries from another state, 5 for exits inside and 6 for exits to another state. The remaining digits describe the operation. Once the inside number is known, the outside one usually follows from it, and finding it again by hand invites picking a neighbouring row.

I want this to be an explicit button, not something that happens whenever an inside box changes. The rule is good but not universal, because some inside numbers have no outside number with the same ending. Filling the field silently would also change what an ordinary choice in a box does today. With a button, users who ignore it get exactly the current behaviour.

The button fills an outside field only while that field is NULL. Someone who chose a different outside CFOP on purpose should not lose it by asking for a suggestion for the other group. If both outside fields are already set, a click changes nothing and shows no message, which I accept because nothing was missing.

The fields hold `CODCFOP`, which is a register key and not the number itself, so the digit cannot be swapped in the stored value. The steps are key to number, number to counterpart, and counterpart back to key. `DataSet::Lookup` does both searches, ignores the client-side filter and returns a value without navigating. That matters because the CFOP dataset is shared with other windows, and a `Locate` would move their current record.

I do not know from here whether the `CFOP` column is text or an integer. I therefore read the number as text, replace its first character, and pass the result through the field's own `converte`, which normalises a value to that field's storage type before the second `Lookup`. Replacing only the first character also means that a number written as "5.102" becomes "6.102", so any punctuation in the register is kept.

The first digit is checked before it is replaced. If someone has put 5102 in the inside row of the entry group, turning it into 2102 would hide the mistake behind a plausible value. In that case the helper returns an empty `QVariant`, and the group is reported in the same way as one whose counterpart is missing from the register.

Take a CST whose entry inside field holds the key of 1102 and whose other three CFOP fields are NULL. Today `CFOP_ENTRADA_FORA` stays NULL until the user finds 2102 in the list. With the button, the helper reads "1102", builds "2102", finds its key and writes it to `CFOP_ENTRADA_FORA`. The exit group has no inside CFOP, so it is skipped without a message.

Now take an exit inside field holding the key of 5405, in a register without 6405. The second `Lookup` finds no row, `CFOP_SAIDA_FORA` stays NULL, and the warning names "Nota Fiscal de Saída". I collect the group names and show one warning after the loop, so a click that fails for both groups opens one box instead of two.

The boxes are data-aware, so a choice may still be pending in an editor when the button is clicked. Calling `UpdateRecord` first pushes it into the field, and the suggestion then starts from what the user sees. The field is written with `SetValue`, and the editors follow programmatic changes, so both the number box and the nature box should show the new CFOP without extra code.

Opening the dialog puts the row in edit, so normally the dataset is already editing when the button is used. A refused `Post` may leave it browsing with the change pending, depending on the dataset's `Gravacao` mode, and `SetValue` requires an editing state. I therefore call `Edit` just before writing if the dataset is not editing. The value goes only into the edit buffer, so confirming posts it and cancelling discards it, as with a choice made in a box.

When the dataset has no row, the constructor does not call `Edit`. The button would have nothing to work on there, so I disable it in that branch. It also joins the loop that turns off auto-default, because otherwise Enter in a box could press it. Its click runs through `ExecutaAcao` like the other buttons, so a failure is shown in the usual error box.

The helper needs the four field names and the two group titles that the constructor currently writes as literals. I put them in two `GrupoCfop` constants and let the constructor use those as well, so the warning always uses the title the user sees on the group. The names and titles keep their values. The button stays a local variable under an object name, because the class declaration is in the header and does not need to change for this.

A test should open the dialog on a CST with only the inside fields set, click `sbSugereFora`, and check both outside keys before and after confirming. Further cases should cover an outside CFOP already chosen that survives the click, a missing counterpart with its single warning, an inside number with the wrong first digit, and a cancel that leaves the stored row untouched. The button should also be disabled when the dataset is empty. The first `Lookup` reads whatever is left unread of the CFOP list, whether or not the number is present, which should be cheap for a register of that kind.

@@ -4,6 +4,10 @@
  * dataset, so there is no copying back: opening puts the row in edit, confirming posts it, and
  * cancelling or closing in another way discards it. The button is hooked in during static
  * initialisation, so no other code has to call this unit for it to appear.
+ *
+ * On request the dialog also suggests the CFOPs for outside the state from those chosen for inside
+ * it. A suggestion goes into the row in edit like a choice made in a box, so it is posted or
+ * discarded with the rest.
  */
 #include "stock/formEstoqueConfigCST.h"
 
@@ -20,7 +24,65 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// One group of the dialog: its title, its two CFOP fields and the first digit of the numbers that
+// belong in each. The digits after the first name the operation and are the same in both.
+struct GrupoCfop {
+    QString titulo;
+    const char* dentro;
+    const char* fora;
+    QChar digitoDentro;
+    QChar digitoFora;
+};
+
+const GrupoCfop grupoEntrada{QStringLiteral("Nota Fiscal de Entrada"), "CFOP_ENTRADA_DENTRO", "CFOP_ENTRADA_FORA", u'1', u'2'};
+const GrupoCfop grupoSaida{QStringLiteral("Nota Fiscal de Saída"), "CFOP_SAIDA_DENTRO", "CFOP_SAIDA_FORA", u'5', u'6'};
+
+// The CODCFOP of the same operation outside the state: the key of 5102 gives the key of 6102.
+// Empty when the number does not begin with the group's digit for inside the state, or when the
+// register has no such counterpart. Lookup leaves the current record of the shared list alone.
+QVariant CfopForaCorrespondente(const GrupoCfop& grupo, const QVariant& codDentro)
+{
+    DataSet* cfop = dmEST->cdsCFOP;
+    const QString chave = QStringLiteral("CODCFOP");
+    const QString numero = QStringLiteral("CFOP");
+    QString texto = cfop->Lookup(chave, codDentro, numero).toString().trimmed();
+    if (!texto.startsWith(grupo.digitoDentro)) return {};
+    texto[0] = grupo.digitoFora;
+    // Searched in the column's own type, whether the register keeps the number as text or not.
+    return cfop->Lookup(numero, cfop->FieldByName(numero).converte(texto), chave);
+}
+
+// Fills the CFOPs for outside the state that are still empty; one already chosen is kept. The
+// groups whose CFOP has no counterpart are told in one warning.
+void SugereCfopFora(DataSet& cst)
+{
+    cst.UpdateRecord();   // a choice still held by a box counts too
+    QStringList semCorrespondente;
+    for (const GrupoCfop* grupo : {&grupoEntrada, &grupoSaida}) {
+        const Campo& dentro = cst.FieldByName(QLatin1String(grupo->dentro));
+        Campo& fora = cst.FieldByName(QLatin1String(grupo->fora));
+        if (dentro.IsNull() || !fora.IsNull()) continue;
+        const QVariant codigo = CfopForaCorrespondente(*grupo, dentro.Value());
+        if (codigo.isNull()) {
+            semCorrespondente << grupo->titulo;
+            continue;
+        }
+        // A refused post may have left the row out of edit.
+        if (!cst.emEdicao()) cst.Edit();
+        fora.SetValue(codigo);
+    }
+    if (!semCorrespondente.isEmpty())
+        Dialogos::MostraAviso(QStringLiteral("Não há CFOP de fora do estado correspondente ao de dentro em: ")
+                              + semCorrespondente.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TformEstoqueConfigCST::TformEstoqueConfigCST(QWidget* owner) : QDialog(owner)
 {
@@ -50,34 +112,36 @@
         linha->addWidget(natureza, 1);
         f->addRow(rotulo, linha);
     };
-    auto* gbEntrada = new QGroupBox(QStringLiteral("Nota Fiscal de Entrada"), this);
+    auto* gbEntrada = new QGroupBox(grupoEntrada.titulo, this);
     auto* fe = new QFormLayout(gbEntrada);
-    par(fe, QStringLiteral("Natureza da Operação - Dentro Estado"), "CFOP_ENTRADA_DENTRO", dblEntradaDentro, dblEntradaDentroNat,
+    par(fe, QStringLiteral("Natureza da Operação - Dentro Estado"), grupoEntrada.dentro, dblEntradaDentro, dblEntradaDentroNat,
         "dblEntradaDentro", "dblEntradaDentroNat");
-    par(fe, QStringLiteral("Natureza da Operação - Fora Estado"), "CFOP_ENTRADA_FORA", dblEntradaFora, dblEntradaForaNat, "dblEntradaFora",
+    par(fe, QStringLiteral("Natureza da Operação - Fora Estado"), grupoEntrada.fora, dblEntradaFora, dblEntradaForaNat, "dblEntradaFora",
         "dblEntradaForaNat");
     dblAliquota = Nomeado(new DBLookupComboBox(this), "dblAliquota");
     dblAliquota->setLista(dmEST->cdsAliquota, QStringLiteral("CODALIQUOTA"), QStringLiteral("NOME"));
     dblAliquota->setCampo(cst, QStringLiteral("CODALIQUOTA_COMPRA"));
     fe->addRow(QStringLiteral("Alíquota padrão para compra"), dblAliquota);
     layout->addWidget(gbEntrada);
-    auto* gbSaida = new QGroupBox(QStringLiteral("Nota Fiscal de Saída"), this);
+    auto* gbSaida = new QGroupBox(grupoSaida.titulo, this);
     auto* fs = new QFormLayout(gbSaida);
-    par(fs, QStringLiteral("Natureza da Operação - Dentro Estado"), "CFOP_SAIDA_DENTRO", dblSaidaDentro, dblSaidaDentroNat, "dblSaidaDentro",
+    par(fs, QStringLiteral("Natureza da Operação - Dentro Estado"), grupoSaida.dentro, dblSaidaDentro, dblSaidaDentroNat, "dblSaidaDentro",
         "dblSaidaDentroNat");
-    par(fs, QStringLiteral("Natureza da Operação - Fora Estado"), "CFOP_SAIDA_FORA", dblSaidaFora, dblSaidaForaNat, "dblSaidaFora",
+    par(fs, QStringLiteral("Natureza da Operação - Fora Estado"), grupoSaida.fora, dblSaidaFora, dblSaidaForaNat, "dblSaidaFora",
         "dblSaidaForaNat");
     layout->addWidget(gbSaida);
     auto* botoes = new QHBoxLayout;
     sbCfop = Nomeado(new QPushButton(QStringLiteral("Códigos Fiscais"), this), "sbCfop");
     sbCadAliquota = Nomeado(new QPushButton(QStringLiteral("Alíquotas"), this), "sbCadAliquota");
+    auto* sbSugereFora = Nomeado(new QPushButton(QStringLiteral("&Sugerir Fora Estado"), this), "sbSugereFora");
     BitBtn1 = Nomeado(new QPushButton(QStringLiteral("&Confirmar"), this), "BitBtn1");
     BitBtn2 = Nomeado(new QPushButton(QStringLiteral("&Cancelar"), this), "BitBtn2");
     // Push buttons in a QDialog are auto-default, so Enter in a box would press one of them.
     // Turning this off leaves Enter to EnterComoTab below.
-    for (QPushButton* b : {sbCfop, sbCadAliquota, BitBtn1, BitBtn2}) b->setAutoDefault(false);
+    for (QPushButton* b : {sbCfop, sbCadAliquota, sbSugereFora, BitBtn1, BitBtn2}) b->setAutoDefault(false);
     botoes->addWidget(sbCfop);
     botoes->addWidget(sbCadAliquota);
+    botoes->addWidget(sbSugereFora);
     botoes->addStretch();
     botoes->addWidget(BitBtn1);
     botoes->addWidget(BitBtn2);
@@ -87,10 +151,14 @@
     connect(sbCfop, &QPushButton::clicked, this, [] { ExecutaAcao([] { MenuPrincipal::Executa(QStringLiteral("actCadCodigoFiscal")); }); });
     connect(sbCadAliquota, &QPushButton::clicked, this,
             [] { ExecutaAcao([] { MenuPrincipal::Executa(QStringLiteral("actCadAliquotaExecute")); }); });
+    connect(sbSugereFora, &QPushButton::clicked, this, [cst] { ExecutaAcao([cst] { SugereCfopFora(*cst); }); });
     EnterComoTab(this);
-    // With no row there is nothing to edit; BitBtn1Click then finds no pending edit and simply
-    // closes.
-    if (!cst->IsEmpty()) cst->Edit();
+    // With no row there is nothing to edit or to suggest; BitBtn1Click then finds no pending edit
+    // and simply closes.
+    if (cst->IsEmpty())
+        sbSugereFora->setEnabled(false);
+    else
+        cst->Edit();
 }
 
 void TformEstoqueConfigCST::BitBtn1Click()
